Three of the Win32 window tests open a logging window with the same steps: create it, drain the creation messages, clear the log. The mouse and Alt+F4 messages are also packed by hand at each place. Worse, a fatal assertion that ends the input or Alt+F4 test early leaves the window alive with a pointer to a log that no longer exists, so one failure can disturb later tests. Have that setup and packing stated once, and have a logging window closed however its test ends. Existing checks and test names stay as they are.

The input, Alt+F4 and posts tests start in the same way. Each calls `createWindow` at position 0, 0 with `logging` as the procedure and `&log` as the user data, asserts that the result is not null, calls `drain` and clears `log.events`. Only the title, the size and the caption flag differ. The reason for draining and clearing is explained in the input test alone, although the other two depend on it just as much.

The repetition hides a lifetime problem. `log` is a local of the test, and the window keeps its address in `userData`. The input test calls `destroyWindow` as its last statement, but before that it has `ASSERT_GE(log.events.size(), 4u)`, which returns from the test body when it fails. The Alt+F4 test has the same shape with its `ASSERT_GE` for two events.

Suppose only three events reach the input test. `ASSERT_GE` compares 3 with 4, fails and returns, so `destroyWindow` is not reached. The `Log` is destroyed with the stack frame while the window still exists, with `logging` as its procedure and `userData` pointing at dead memory. The next test to call `drain` probably also takes messages that belong to the leftover window, and `logging` would then push an event into a vector that is gone. A plain failure can turn into a crash in an unrelated test.

I want the cleanup tied to scope, so I add a small struct, `LoggedWindow`, whose constructor does the common setup and whose destructor closes the window. With the same three events, the assertion still fails and still returns, but leaving the scope now destroys the window while its log is alive. The result reported for that test is the same failure, and the following test starts without a stray window.

The order of declaration matters here. The log stays a local of the test and is declared before the `LoggedWindow`, so it is destroyed after it. This is necessary because `destroyWindow` sends a Destroy event to the procedure, which appends to the log. I state this requirement in the comment on the struct, since swapping the two declarations would bring the dangling pointer back.

The destructor must not destroy a window twice. The second half of the Alt+F4 test lets default handling destroy the window, and it asserts that the handle is no longer valid. So the destructor asks `isWindow` first, which the platform header documents as true while the window is created and not yet destroyed. It also checks for null, because creation can fail. Copying is deleted, as two copies would both believe they own the window.

The obvious alternative is a googletest fixture with a `TearDown`. I decide against it for two reasons. Tests that use a fixture take their suite name from the fixture class, and `Win32Window` is already the struct that `win32Window` returns, so I would either shadow that type or rename the suite. A rename could break a test filter somewhere. A local object keeps the suite and test names as they are, and it lets the Alt+F4 test set `swallowSystemCommands` before the window opens, as it does now.

A plain function that creates, drains and clears would remove the repetition as well, but it would leave the cleanup at the end of each body, where an early return skips it. The struct costs a few more lines and solves both problems. The null check remains in the tests as `ASSERT_NE(window, nullptr)`, because a fatal assertion inside a constructor cannot end the test. One small difference follows: if creation fails, the constructor still drains and clears before the test sees the null pointer, which is harmless because the test stops at that assertion.

The mouse messages are the second piece of repetition. Three `PostMessageA` calls differ only in the message and the position, and only one of them casts its x to `WORD`. I put the packing into `postMouse`, which casts both coordinates. For -3 and 7 the words are 0xFFFD and 7, so lParam is 0x0007FFFD, exactly what the present call builds. For 65535 and 2 it is 0x0002FFFF both before and after, and the event's x is still expected to read as -1. The casts are therefore uniform without altering any input.

The Alt+F4 key press is posted twice with the expression `1 | (1 << 29)`, and its meaning is explained only at the first place. `pressAltF4` holds that message with its explanation and then drains, since both places drain immediately afterwards. The second press currently posts to the saved `hwnd`. The helper gets the same handle from the window, which is still alive at the time of the call. The test keeps `hwnd` regardless, because it needs the handle for `IsWindow` after the record has been freed.

I leave the expectations alone. It is tempting to wrap the checks on type, button and position in a helper too, but the events are not all checked for the same fields, so a shared helper would either need optional arguments or add expectations that do not belong in this change. The explicit `EXPECT_EQ` lines also give clearer failure output. The comments about 0xFFFD and 65535 stay beside the posts they explain, because they describe the chosen inputs and not the packing.

No new test is needed, since the existing ones exercise each helper. The input test pins the packing through the signed positions and ends with the window alive, so it covers the destructor's closing path. The Alt+F4 test covers both the swallowed press and the real close, after which the destructor has to do nothing. What I should confirm by hand is the early exit: forcing an assertion to fail temporarily in the input test should leave the tests after it unaffected.

@@ -47,21 +47,56 @@
     return win32Window(window)->hwnd;
 }
 
+// A window at the screen's origin whose events go to the log. It is closed at the end of the test,
+// also when a fatal assertion ends the test early. Declare the log before it: closing the window
+// still sends Destroy to the log.
+struct LoggedWindow {
+    // The messages from creating the window are drained and the log cleared, so a test's indices
+    // count only what it causes itself. The window is null when it cannot be created.
+    LoggedWindow(const char* title, int width, int height, bool caption, Log& log)
+        : window(createWindow(title, 0, 0, width, height, caption, false, logging, &log)) {
+        drain();
+        log.events.clear();
+    }
+
+    // The test may have destroyed the window already.
+    ~LoggedWindow() {
+        if (window && isWindow(window)) destroyWindow(window);
+    }
+
+    LoggedWindow(const LoggedWindow&) = delete;
+    LoggedWindow& operator=(const LoggedWindow&) = delete;
+
+    PlatformWindow* const window;
+};
+
+// Posts a mouse message with its position packed into lParam: x in the low word, y in the high
+// word.
+void postMouse(PlatformWindow* window, UINT message, int x, int y) {
+    PostMessageA(handle(window), message, 0,
+                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Posts F4 pressed with Alt held and dispatches everything that follows from it.
+void pressAltF4(PlatformWindow* window) {
+    // lParam holds a repeat count of 1, and bit 29 is the Win32 context code that marks Alt as
+    // held.
+    PostMessageA(handle(window), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+    drain();
+}
+
 TEST(Win32Window, InputBecomesEventsWithSigned16BitPositions) {
     Log log;
-    PlatformWindow* window = createWindow("input", 0, 0, 100, 80, false, false, logging, &log);
-    ASSERT_NE(window, nullptr);
-    // The messages from creating the window are drained and the log cleared, so the indices below
-    // count only the posted input.
-    drain();
-    log.events.clear();
+    const LoggedWindow opened("input", 100, 80, false, log);
+    PlatformWindow* window = opened.window;
+    ASSERT_NE(window, nullptr);
     PostMessageA(handle(window), WM_KEYDOWN, VK_ESCAPE, 1);
     // -3 cast to WORD puts 0xFFFD in the low word; the event has to read it as signed 16-bit to
     // give back -3.
-    PostMessageA(handle(window), WM_RBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-3), 7));
-    PostMessageA(handle(window), WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 5));
+    postMouse(window, WM_RBUTTONDOWN, -3, 7);
+    postMouse(window, WM_LBUTTONDBLCLK, 4, 5);
     // 65535 in the x word reads back as -1, not 65535.
-    PostMessageA(handle(window), WM_MOUSEMOVE, 0, MAKELPARAM(65535, 2));
+    postMouse(window, WM_MOUSEMOVE, 65535, 2);
     drain();
     // ASSERT_GE because the system may add messages of its own after the four posted ones.
     ASSERT_GE(log.events.size(), 4u);
@@ -77,20 +112,15 @@
     EXPECT_EQ(log.events[2].button, 1);
     EXPECT_EQ(log.events[3].type, EventType::MouseMove);
     EXPECT_EQ(log.events[3].x, -1);
-    destroyWindow(window);
 }
 
 TEST(Win32Window, AltF4IsACloseRequestTheProcedureMaySwallow) {
     Log log;
     log.swallowSystemCommands = true;
-    PlatformWindow* window = createWindow("alt-f4", 0, 0, 100, 80, true, false, logging, &log);
-    ASSERT_NE(window, nullptr);
-    drain();
-    log.events.clear();
-    // lParam holds a repeat count of 1, and bit 29 is the Win32 context code that marks Alt as
-    // held.
-    PostMessageA(handle(window), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-    drain();
+    const LoggedWindow opened("alt-f4", 100, 80, true, log);
+    PlatformWindow* window = opened.window;
+    ASSERT_NE(window, nullptr);
+    pressAltF4(window);
     ASSERT_GE(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].type, EventType::KeyDown);
     EXPECT_TRUE(log.events[0].alt);
@@ -106,8 +136,7 @@
     log.events.clear();
     // The handle is kept, because the window is gone after the second Alt+F4.
     HWND hwnd = handle(window);
-    PostMessageA(hwnd, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-    drain();
+    pressAltF4(window);
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().type, EventType::Destroy);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -115,10 +144,9 @@
 
 TEST(Win32Window, PostsComeFirstThenPaintsAndTheQuitCarriesItsCode) {
     Log log;
-    PlatformWindow* window = createWindow("posts", 0, 0, 50, 50, false, false, logging, &log);
-    ASSERT_NE(window, nullptr);
-    drain();
-    log.events.clear();
+    const LoggedWindow opened("posts", 50, 50, false, log);
+    PlatformWindow* window = opened.window;
+    ASSERT_NE(window, nullptr);
     WindowEvent key;
     key.type = EventType::KeyDown;
     key.key = Key::Left;
